When the graphics windows are closed and the first one is opened again in the same run, it always comes up at the configured size and place. If the user has moved or resized that window, the arrangement is lost at every reopening and has to be made again by hand. The first graphics window should come back where the user left it, as long as the configuration still asks for the same rectangle. Heights that the program sets through SETWINDOWHEIGHT should not be carried over, and a window must not reopen where its title bar is out of reach.

The first graphics window gets its rectangle from placeWindow, which works from the configured anchor and size. grOpenFirstWindow uses that rectangle as it stands, every time. Nothing in grCloseWindows looks at the window before it goes: with a nonzero flag it clears the current window, and its own comment says that the -1 is what lets grOpenFirstWindow open a window again. Closing and reopening is therefore an expected sequence, and the user's arrangement is lost in the middle of it.

Take a configuration that gives the rectangle 0, 0, 800, 600 in left, top, right, bottom order. The user drags the window to 200, 100 and widens it by 200 pixels, so the frame measures 200, 100, 1200, 700. After closing and reopening, the present code asks for 0, 0, 800, 600 again. With the change, the next opening asks for 200, 100, 1200, 700, provided that the screen is large enough to reach the title bar there.

The measurement has to happen in grCloseWindows, after the test for flag 0 and before any frame is destroyed, because GetWindowRect needs a living window. A call with flag 0 closes nothing, so it must not measure anything either. A second call with a nonzero flag finds no followed frame and leaves the remembered rectangle alone.

I do not want to hand the measured rectangle straight to the next opening. Whether the frame's outer rectangle equals the one that frameCreate was given is probably true, but it depends on the frame code. If the two differed by a border, the window would grow a little at each cycle. So I measure the frame once right after it is opened, and at closing I apply only the movement of each edge to the rectangle that was requested. A window that nobody touches then yields exactly the rectangle it was opened with, whatever the relation between the two is.

The remembered rectangle also needs a condition for its use. grOpenFirstWindow takes a flag that can choose the size, and the configured place can change between two openings. Comparing flags and configuration values one by one would be fragile. The output of placeWindow already sums them up, so I keep that rectangle as the key: the user's arrangement is used only when the newly configured rectangle is equal to it on all four edges. If the caller asks for something else, the caller gets it.

The key has to be the configured rectangle and not the requested one. After a first move the requested rectangle is already 200, 100, 1200, 700, while the configuration still says 0, 0, 800, 600. Comparing the configuration with the requested rectangle would fail at the third opening, and the window would jump back. This is why both are stored.

SETWINDOWHEIGHT is the case that could confuse this. It changes the height of a canvas window on behalf of the program, and the frame probably follows. At closing, that would look just like a user's resize. The program can set its height again after reopening, so carrying it over would alter what the program gets from a plain reopening without anybody having touched the window.

I therefore measure the first window before and after canvasSetWindowHeight and move the stored opening rectangle by the same amount. Suppose the window opens at 0, 0, 800, 600, and the program's height moves the bottom edge to 700. The stored opening rectangle becomes 0, 0, 800, 700. If the user then drags the window by 50 in both directions, each edge has moved by 50, and the next opening asks for 50, 50, 850, 650. Without this step the bottom would be 750. When the id names another canvas, the first window's frame should measure the same both times, so nothing shifts. SETCANVASHEIGHT calls SETWINDOWHEIGHT, so it needs no handling of its own.

Ids alone are not enough to find the window again. They can start over, and a different frame may later carry the same number. I store the frame's handle beside the id, and a lookup counts only when grFrameHandle gives back that same handle. If the window has gone by some other route, the measurement fails and no new rectangle is kept.

A remembered rectangle can be useless. The user may have pushed the window almost off the screen, or the screen may be smaller by the time of the next opening. So the check belongs at opening, against the current metrics. It requires a positive width and height, a stretch of title bar at least SM_CYCAPTION pixels wide inside the screen's width, and the middle of the title bar between its top and bottom. When it fails, the configured rectangle is used as today.

The area test covers one more combination. If the program makes the window much taller and the user then shrinks it by more than the configured height, applying that movement to the requested rectangle gives a bottom edge above the top edge. Such a rectangle is rejected, and the window opens as configured.

I considered persisting the place, or telling the map display about it. The first would need a stored format, and the second would change what other code reads as configuration. Remembering it in this module for the length of the run is enough for closing and reopening, and it leaves the signatures of both routines alone. If the creation of a frame fails, grOpenFirstWindow returns before the new opening is recorded, so the earlier arrangement survives for the next attempt.

grWindowEntriesReset exists to bring this module's state back for tests, and today it only restores visibleDisplay. It has to forget the first window as well; otherwise a window moved in one test could shape a window opened in a later one.

A test should open the first window, move its frame with MoveWindow, close with flag 1, reopen, and compare the result of GETWINPOS and GETWINSIZE with the moved rectangle, then repeat the cycle once to show that nothing drifts. Further cases should cover an untouched window, a height set by SETWINDOWHEIGHT, a frame moved far outside the screen, a changed configured size, and a reset between closing and opening. Apart from the repeated cycle, which keeps the moved rectangle, these cases should give the configured rectangle in force.

@@ -42,6 +42,83 @@
 // Differs from anchorAt only in the last argument: 0 moves the cursor to the point without
 // anchoring the overlays there.
 void moveTo(double x, double y) { canvasMoveCursor(currentWindow(), x, y, 0); }
+
+// What is remembered of the first graphics window, so that one the user moved or resized comes
+// back where it was left. It lasts for the run only; all rectangles are in screen pixels.
+struct FirstWindow {
+  // The open window; a null frame means that none is followed.
+  HWND frame;
+  int16_t id = -1;
+  // The rectangle placeWindow gave, and the one the frame was really opened with.
+  RECT configured;
+  RECT requested;
+  // The frame as measured after opening, moved along with the heights SETWINDOWHEIGHT gives it.
+  RECT opened;
+  // The rectangle for the next opening, valid only when kept is true.
+  RECT next;
+  bool kept = false;
+};
+FirstWindow firstWindow;
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves each edge of the rectangle as far as that edge went between the two measurements.
+RECT followEdges(RECT rect, const RECT& from, const RECT& to) {
+  rect.left += to.left - from.left;
+  rect.top += to.top - from.top;
+  rect.right += to.right - from.right;
+  rect.bottom += to.bottom - from.bottom;
+  return rect;
+}
+
+// Measures the followed window; false when there is none any more. The handle is compared because
+// ids start over, so another frame may have the same id by now.
+bool firstWindowRect(RECT& rect) {
+  HWND frame{};
+  if (!firstWindow.frame || grFrameHandle(firstWindow.id, frame) != 1) return false;
+  return frame == firstWindow.frame && GetWindowRect(frame, &rect);
+}
+
+// Whether the user could take hold of a window there: it has an area, a piece of its title bar at
+// least as wide as the bar is high is on the screen, and so is the middle of the bar's height.
+bool firstWindowReachable(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  const int bar = GetSystemMetrics(SM_CYCAPTION), middle = r.top + bar / 2;
+  return r.right >= bar && r.left <= GetSystemMetrics(SM_CXSCREEN) - bar && middle >= 0 &&
+         middle < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The rectangle to open with: the kept one when it belongs to the same configured rectangle and
+// can be reached, else the configured one.
+RECT firstWindowPlace(const RECT& configured) {
+  if (firstWindow.kept && sameRect(firstWindow.configured, configured) && firstWindowReachable(firstWindow.next))
+    return firstWindow.next;
+  return configured;
+}
+
+// Starts to follow a window that was just opened. What was kept before is replaced.
+void followFirstWindow(int16_t id, const RECT& configured, const RECT& requested) {
+  firstWindow = FirstWindow{};
+  firstWindow.id = id;
+  firstWindow.configured = configured;
+  firstWindow.requested = requested;
+  if (grFrameHandle(id, firstWindow.frame) != 1 || !GetWindowRect(firstWindow.frame, &firstWindow.opened))
+    firstWindow.frame = HWND{};
+}
+
+// Keeps the place of the followed window and stops following it. Only the movement since the
+// opening is applied to the requested rectangle, so an untouched window gives that one again even
+// if the frame measures differently from what was requested.
+void keepFirstWindow() {
+  RECT now{};
+  if (firstWindowRect(now)) {
+    firstWindow.next = followEdges(firstWindow.requested, firstWindow.opened, now);
+    firstWindow.kept = true;
+  }
+  firstWindow.frame = HWND{};
+}
 }  // namespace
 
 // Callers count kinds from 1, the driver from 0; values other than 1 and 2 pass through. The pair
@@ -75,7 +152,14 @@
 void SETWINDOWHEIGHT(int32_t& id, float& height) {
   trace("SETWINDOWHEIGHT", __LINE__);
   int16_t canvas = internal(id), pixels = 0;
-  if (canvasHeightInPixels(canvas, height, pixels) == 1) canvasSetWindowHeight(canvas, pixels);
+  if (canvasHeightInPixels(canvas, height, pixels) == 1) {
+    // A height set by the program is not the user's doing: the first window's opening rectangle
+    // moves along, so that grCloseWindows does not keep the difference.
+    RECT before{}, after{};
+    const bool followed = firstWindowRect(before);
+    canvasSetWindowHeight(canvas, pixels);
+    if (followed && firstWindowRect(after)) firstWindow.opened = followEdges(firstWindow.opened, before, after);
+  }
   canvasSelect(canvas);
 }
 
@@ -327,7 +411,11 @@
   anchorAt(x, y);
 }
 
-void grWindowEntriesReset() { visibleDisplay = 1; }
+void grWindowEntriesReset() {
+  visibleDisplay = 1;
+  // Also forgets a kept place, so the next first window opens as configured.
+  firstWindow = FirstWindow{};
+}
 
 // ---- over the graphics frames ----
 
@@ -362,7 +450,9 @@
 }  // namespace
 
 // Does nothing when a graphics window is already current. Status is written only at the very end,
-// as 0, so both early returns leave the caller's value in place.
+// as 0, so both early returns leave the caller's value in place. A window reopened after
+// grCloseWindows comes back where the user left it, as long as the configuration still gives the
+// same rectangle as before.
 void grOpenFirstWindow(int32_t flag, int32_t& status) {
   if (currentWindow() != -1) return;
   int32_t kind = 1, menus = 0, unitsCode = 0, sizeStatus = 0;
@@ -381,6 +471,10 @@
   if (anchor.kind == kAnchorUnset) anchor = WindowAnchor{0, 0, 0, 0, 0, 0, 0};
   RECT rect{};
   placeWindow(anchor, s, rect);
+  // The configured rectangle is remembered beside the one used: it decides at the next opening
+  // whether the user's place still applies.
+  const RECT configured = rect;
+  rect = firstWindowPlace(configured);
   char name[64] = {};
   // The length passed is 63, one less than the buffer, so the last zero byte stays as terminator.
   meswhoC(name, static_cast<int32_t>(sizeof name - 1));
@@ -395,11 +489,15 @@
   frameNoClose(id);
   grSetCurrentWindow(id);
   canvasSelect(id);
+  // Measured last, when the window has been shown and activated.
+  followFirstWindow(id, configured, rect);
   status = 0;
 }
 
 void grCloseWindows(int32_t flag) {
   if (flag == 0) return;
+  // The first window can be measured only while its frame still exists.
+  keepFirstWindow();
   // Clearing the current window first means no destroyed frame stays current. The -1 is also what
   // lets grOpenFirstWindow open a window again.
   grSetCurrentWindow(-1);
